After the database restarts or drops idle sessions, opening a transaction can fail with a StorageError merely because the pooled connection it was given is dead. This can repeat for each stale idle connection, although none of the caller's work has run. Opening should recover by itself when the database can be reached again. If it cannot be reached, the caller should get the connection error. A connection that is lost, or whose rollback fails, should leave the pool when its transaction ends, freeing room for a waiting caller. A failed opening must not use up pool capacity or block later writes by that thread.

Open currently works in three steps. It marks the calling thread as a writer if needed, gets a connection from Take, and wraps that connection in a PooledTransaction, on which it calls RunBegin. RunBegin is a bare Control call, so whatever BEGIN throws goes straight to the caller. That is right when a live server refuses the command, but wrong when the connection itself has died while it sat in the pool.

Take does ask Healthy before it lends an idle connection. The header says Healthy is false once the server went away, but it probably reports what the client library last learned, and a client that sends nothing may learn nothing. Even a check that looked at the socket would leave a gap, because the server can close the session between the check and the BEGIN. So BEGIN is the first reliable evidence, and the failure has to be handled there.

Take a pool of 4 with 3 idle connections, all of which still look healthy after a database restart. The first Begin pops the last one, BEGIN fails and the caller gets a StorageError. The destructor then tries ROLLBACK, swallows that failure too and pushes the dead connection back to m_Idle. The second Begin discards it, because Healthy is now false, pops the next stale one and fails in the same way. Three requests fail one after another before the fourth finds the idle list empty and connects.

With the new code the first Begin also sees its BEGIN fail, but Healthy is then false, so the transaction closes that connection, makes a new one and sends BEGIN again. The caller gets a working transaction. The storage's m_Open stays at 3 throughout, because the new connection stands in the place of the old one. The other two stale connections stay idle until someone takes them, and each is then replaced in the same way.

Sending BEGIN a second time is safe because nothing of the caller's work has run at that point. The same argument does not hold for Execute, Query or Commit. By then the transaction may have read data the caller has acted on, and a COMMIT whose answer is lost may or may not have taken effect. I therefore confine the recovery to the start of the transaction and let later losses reach the caller as they do today.

The condition for recovery is narrow: the error is a StorageError and Healthy is false afterwards. If the server is still there and rejects BEGIN, the original exception is rethrown. There is exactly one replacement. A second BEGIN that fails on a brand-new connection says something about the database rather than about a stale pool entry, so that error goes to the caller.

The obvious alternative is a loop that returns the dead connection and calls Take again. I decide against it for two reasons. Take may hand out the next stale connection, so the loop needs a bound tied to the pool size. It also gives up the place in the pool, so the caller could end up waiting behind others for capacity it already had. Connecting directly in the held place avoids both, and it keeps the number of connections within m_PoolSize.

Recovery adds another way for opening to fail, since the reconnect itself can throw. Open already has a catch block that clears the writer mark when Take throws, and it relies on the destructor once the object exists. Between the two there is a small hole: if make_unique throws after Take has succeeded, the connection is destroyed, but the count in m_Open and the writer mark remain. I would rather have one cleanup route than add a third.

So the PooledTransaction is created first and acquires things as it goes. Its constructor sets the writer mark, and Start takes the connection and sends BEGIN. If either step in Start throws, the destructor releases whatever is held by then. The constructor can still throw "this thread already holds a transaction". In that case the destructor does not run for the new object, so the mark that belongs to the thread's first transaction is left alone, which is what is needed.

The destructor now has to distinguish three states. If Take threw, the transaction never held a place, and only the writer mark is cleared. If it holds a place but no connection, the count goes down by one. Otherwise the connection goes back to m_Idle. The null connection pointer cannot separate the first two cases, hence the m_HasPlace flag. Take probably gives back its own reservation when connecting fails, so decrementing again in the first case would let the pool grow past its limit; I have to confirm that when I make the change.

Returning dead connections to m_Idle is also worth stopping. The destructor drops a connection that is no longer healthy, which covers one lost during COMMIT, when m_Open is already false and no ROLLBACK is sent. It also drops any connection whose ROLLBACK failed, even if Healthy still says true. Otherwise the next borrower could inherit a transaction that is still open. Closing the session makes the server end that transaction.

Waiters need to hear about a freed place as well as about a returned connection. In both cases notify_one is called under the mutex. A woken thread finds either an idle connection, or an empty list with m_Open below m_PoolSize, which makes it leave the waiting loop and connect for itself. Without the notification in the second case, a waiter could sleep on while the pool had room.

Closing a connection may involve the network, so I keep it out of the mutex. The destructor resets the lost connection before it locks. In Take, unhealthy connections currently die inside the loop with the mutex held. They now move into a local vector declared before the lock, so on return the lock is released first. On the connecting path the vector is cleared right after the unlock, before the new connection is made. The count is lowered before the push_back, so an allocation failure there cannot leave it too high.

A test against a real server should end the sessions of several idle connections from outside, and then check that the next Begin and BeginRead both succeed and can run a query. With a pool of 1 and the database unreachable, Begin should throw StorageError repeatedly. It should then work on the same thread once the database is back, which shows that neither the place nor the writer mark leaks. A second Begin on a thread that holds a write transaction must still throw, and a third must throw too, which proves that the first mark survives the rejection. One thing callers can notice is that, during an outage, the error now comes from connecting instead of from BEGIN, and it may take as long as a connection attempt does.

@@ -1,8 +1,10 @@
 /*
- * Lends pooled PostgreSQL connections to transactions. Open marks the calling thread if it is to
- * write, gets a connection from Take and sends the BEGIN that sets the isolation; destroying the
- * transaction rolls back what was not committed, returns the connection and wakes one waiter. One
- * mutex guards the idle list, the connection count and the set of writers, while statements run
+ * Lends pooled PostgreSQL connections to transactions. Open makes the transaction, which marks the
+ * calling thread if it is to write, gets a connection from Take and sends the BEGIN that sets the
+ * isolation; a pooled connection that proves dead at that point is replaced, as no work has run on
+ * it yet. Destroying the transaction rolls back what was not committed, returns the connection (or
+ * frees its place, when it was lost) and wakes one waiter. One mutex guards the idle list, the
+ * connection count and the set of writers, while statements run, and connections open and close,
  * outside it.
  */
 #include "server/core/storage/PostgresStorage.h"
@@ -26,24 +28,43 @@
     return database.starts_with("postgresql://") || database.starts_with("postgres://");
 }
 
+// Holds up to three things of the storage: the writer mark, a place in the connection count and the
+// connection in that place. It gets them one after another, and the destructor gives back those it
+// has, so a transaction that fails to start needs no other clean-up.
 class PostgresStorage::PooledTransaction final : public Transaction {
 public:
-    PooledTransaction(PostgresStorage& storage, std::unique_ptr<PostgresConnection> connection, bool writes)
-        : m_Storage(storage), m_Connection(std::move(connection)), m_Writes(writes) {}
+    PooledTransaction(PostgresStorage& storage, bool writes) : m_Storage(storage), m_Writes(writes) {
+        if (!m_Writes) return;
+        std::lock_guard lock(m_Storage.m_Mutex);
+        // Only writers are marked, so a thread may open a read transaction while it writes; that
+        // takes a second connection from the pool. Throwing here runs no destructor, so the mark of
+        // the transaction that the thread already holds stays.
+        if (m_Storage.m_Writers.contains(std::this_thread::get_id()))
+            throw StorageError("this thread already holds a transaction");
+        m_Storage.m_Writers.insert(std::this_thread::get_id());
+    }
 
     ~PooledTransaction() override {
-        if (m_Open) {
+        if (m_Connection && m_Open) {
             try {
                 m_Connection->Control("ROLLBACK");
             } catch (const StorageError&) {
-                // The connection broke; the server ended the transaction with it, and the pool drops it.
+                // The next caller must not inherit a transaction that may still be open; closing
+                // the connection makes the server end it.
+                m_Connection.reset();
             }
         }
+        // COMMIT can lose the connection too. It is closed before locking, as that may be slow.
+        if (m_Connection && !m_Connection->Healthy()) m_Connection.reset();
         std::lock_guard lock(m_Storage.m_Mutex);
         // Looks up the calling thread's id, so a write transaction must be destroyed on the thread
         // that began it, or that thread stays marked as a writer.
         if (m_Writes) m_Storage.ForgetWriter();
-        m_Storage.m_Idle.push_back(std::move(m_Connection));
+        if (!m_HasPlace) return;
+        if (m_Connection)
+            m_Storage.m_Idle.push_back(std::move(m_Connection));
+        else
+            --m_Storage.m_Open;  // the woken waiter can connect in the free place
         m_Storage.m_Returned.notify_one();
     }
 
@@ -70,7 +91,25 @@
         m_Connection->Control("COMMIT");
     }
 
-    void RunBegin(const char* begin) { m_Connection->Control(begin); }
+    // Takes a connection and sends BEGIN. The server can have closed a pooled connection while it
+    // was idle, which may show only now. Nothing of the caller's work has run yet, so BEGIN is then
+    // sent once more, on a connection made anew.
+    void Start(const char* begin) {
+        m_Connection = m_Storage.Take();
+        m_HasPlace = true;
+        try {
+            m_Connection->Control(begin);
+            return;
+        } catch (const StorageError&) {
+            if (m_Connection->Healthy()) throw;  // the server is there and refused
+        }
+        // The new connection keeps the place of the lost one: going back to Take could wait behind
+        // other callers or get the next stale connection. If connecting fails, the destructor finds
+        // no connection and frees the place.
+        m_Connection.reset();
+        m_Connection = std::make_unique<PostgresConnection>(m_Storage.m_Uri);
+        m_Connection->Control(begin);
+    }
 
 private:
     void RequireOpen() const {
@@ -81,6 +120,7 @@
     std::unique_ptr<PostgresConnection> m_Connection;
     bool m_Writes;
     bool m_Open = true;
+    bool m_HasPlace = false;  // counted in the storage's m_Open, with or without a connection
 };
 
 PostgresStorage::PostgresStorage(std::string uri, int poolSize)
@@ -113,28 +153,10 @@
 }
 
 std::unique_ptr<Transaction> PostgresStorage::Open(const char* begin, bool writes) {
-    {
-        std::lock_guard lock(m_Mutex);
-        // Only writers are marked, so a thread may open a read transaction while it writes; that
-        // takes a second connection from the pool.
-        if (writes && m_Writers.contains(std::this_thread::get_id()))
-            throw StorageError("this thread already holds a transaction");
-        if (writes) m_Writers.insert(std::this_thread::get_id());
-    }
-    std::unique_ptr<PostgresConnection> connection;
-    try {
-        // No transaction object exists yet to clear the writer mark, so a failure here has to
-        // clear it.
-        connection = Take();
-    } catch (...) {
-        std::lock_guard lock(m_Mutex);
-        if (writes) ForgetWriter();
-        throw;
-    }
-    auto tx = std::make_unique<PooledTransaction>(*this, std::move(connection), writes);
-    // Sent once the object is complete, so that if BEGIN fails its destructor still returns the
-    // connection and clears the mark.
-    tx->RunBegin(begin);
+    auto tx = std::make_unique<PooledTransaction>(*this, writes);
+    // Started once the object is complete, so that if no connection is to be had or BEGIN fails,
+    // its destructor still clears the mark and gives back the place in the pool.
+    tx->Start(begin);
     return tx;
 }
 
@@ -144,6 +166,8 @@
 }
 
 std::unique_ptr<PostgresConnection> PostgresStorage::Take() {
+    // Declared before the lock, so that on return the mutex is released before these are closed.
+    std::vector<std::unique_ptr<PostgresConnection>> lost;
     std::unique_lock lock(m_Mutex);
     for (;;) {
         while (!m_Idle.empty()) {
@@ -151,6 +175,7 @@
             m_Idle.pop_back();
             if (connection->Healthy()) return connection;
             --m_Open;  // lost with its server; a new one takes its place
+            lost.push_back(std::move(connection));
         }
         if (m_Open < m_PoolSize) break;
         // Waiting releases the mutex. After waking, the idle list is checked again, as another
@@ -161,6 +186,7 @@
     // open, the count becomes 2 and another caller waits instead of making a third.
     ++m_Open;
     lock.unlock();
+    lost.clear();  // closed before connecting, so the old ones do not linger beside the new one
     try {
         return std::make_unique<PostgresConnection>(m_Uri);
     } catch (...) {
